Binding an empty string_view that has no buffer behind it, such as a default-constructed one, stores SQL NULL instead of an empty text or blob. Empty text and blob values should bind as empty values, so that NOT NULL columns accept them and equality comparisons match.

Both Bind for text and BindBlob hand the view's data() straight to SQLite together with its size. SQLite decides between a value and NULL by the pointer, not by the length: sqlite3_bind_text and sqlite3_bind_blob with a null pointer bind NULL and ignore the count. A default-constructed std::string_view has exactly that null pointer, so an empty value silently turns into NULL. The call still returns SQLITE_OK, so Check has nothing to report.

The result depends on where the emptiness came from. Binding a view of an empty std::string passes a valid pointer and length 0, which gives an empty text today. Binding std::string_view() passes a null pointer and length 0, which gives NULL, although the two views compare equal. With NULL, a NOT NULL column rejects the row, and a condition such as name = ? matches no row. With the new lines both views bind a zero-length text, and through BindBlob both bind a zero-length blob.

I put the pointer choice in one small file-local function that both binds use, because the cause is the same in both. It replaces a null data() with the address of a constant byte. The size passed is still the view's own, which is 0 in that case, so the content of that byte never reaches the database. sqlite3_bind_zeroblob would serve for blobs but not for text, so it would leave two different remedies for one problem. Treating such a view as a deliberate NULL is not a good reading either, since the Statement interface has BindNull for that purpose.

Views with a non-null pointer go to SQLite with the same pointer, size and SQLITE_TRANSIENT as before. Rows already stored with NULL for this reason stay as they are. A test should bind std::string_view() through Bind and through BindBlob, read both back, and expect IsNull to be false and the values to be empty. It should also check that BindNull still gives NULL.

@@ -11,6 +11,20 @@
 #include <sqlite3.h>
 
 namespace pixora::server {
+
+namespace {
+
+// Stands in for the bytes of an empty value. SQLite gets length zero with it, so only its address
+// matters.
+constexpr char emptyBytes[1] = {};
+
+// SQLite binds NULL when the pointer is null, whatever the length, and an empty string_view may
+// hold a null pointer. An empty value must stay empty; BindNull is the way to ask for NULL.
+const char* NonNullData(std::string_view value) {
+    return value.data() ? value.data() : emptyBytes;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sqlText) : db(db), sql(sqlText) {
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -42,13 +56,13 @@
 Statement& SqliteStatement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's buffer may go away before
     // Step.
-    Check(sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT),
+    Check(sqlite3_bind_text(stmt, index, NonNullData(value), static_cast<int>(value.size()), SQLITE_TRANSIENT),
           "bind");
     return *this;
 }
 
 Statement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    Check(sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
+    Check(sqlite3_bind_blob(stmt, index, NonNullData(bytes), static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
           "bind");
     return *this;
 }
